When the main scene loads slower than the scripted bar, the title screen ends on one unchanging message until the load is ready, and a player can take that for a freeze. While that final wait lasts, the dots at the end of the message should keep moving. A load that is already ready should look as it does today, and the hand-over must not be delayed.

The last branch of FakeLoading polls operation->progress once per frame until it reaches kLoadedProgress, which is 0.9, and then sets allowSceneActivation. The loop does nothing except co_await NextFrame, so nothing it does reaches the screen. The loading bar is probably hidden by this point, which leaves the message label as the only sign of progress, and its text stands still. On a slow device the wait can last several seconds, and the screen then looks hung.

The last message already ends in dots, so the smallest honest sign of life is to vary how many there are. I don't want to bring the bar back, because the scripted value has already run to full and the bar would have nothing true to show. A second coroutine for the dots would have to be stopped when the load finishes, and that means keeping its id somewhere. Waiting with WaitSeconds between dot changes would be shorter to write, but it could hold the scene back for up to one whole interval after the load is ready. I therefore keep the NextFrame poll exactly as it is and derive the dot count from the time passed since the wait began.

The count changes every kDotTime, which is 0.4 seconds. During the first interval the label is left alone, so a load that is ready at once, or within 0.4 seconds, shows the same text as now. After that the count goes 3, 1, 2 and repeats, which continues naturally from a message that ends in two dots. Suppose progress stays at 0.5 and the message is "Loading..". After 0.5 seconds the present loop still shows "Loading..", while the new one shows "Loading...". After 1 second the present text is still the same, while the new text is "Loading.", because 1 / 0.4 truncates to turn 2 and (2 + 1) % 3 + 1 is 1.

ShowDots removes the trailing dots before it appends the new ones, so the dots never pile up. A message with no dots simply gains them, and a message made only of dots also works, because npos + 1 wraps to 0 and the kept part is empty. The Korean messages are UTF-8, where the byte for '.' never occurs inside a multi-byte character, so the cut is safe. The label may be null, as elsewhere in this class, and the helper returns early in that case. If the label is centred, its text shifts by up to about a dot's width at each change, which I accept.

When the loop ends I put LoadingString[5] back, so the hand-over always happens on the full message. A test should hold progress below 0.9 and check the text in the first interval and at about 0.5 and 1 second. It should then raise progress to 0.9 and check that allowSceneActivation is set on the next resume, with the message restored. A second case with the load ready beforehand should see the text unchanged.

@@ -28,6 +28,17 @@
 constexpr float kStepWait = 0.3f;
 constexpr float kBarPerSecond = 0.5f;
 constexpr float kLoadedProgress = 0.9f;
+// While the script waits for the real load, the message's dots change this often, up to this many.
+constexpr float kDotTime = 0.4f;
+constexpr int kMaxDots = 3;
+
+// Shows the message with its own trailing dots replaced by the given number of them. A message
+// of nothing but dots keeps none of its own: npos + 1 is 0.
+void ShowDots(Text* t, const std::string& message, int dots) {
+  if (t == nullptr) return;
+  t->text.assign(message, 0, message.find_last_not_of('.') + 1);
+  t->text.append(static_cast<size_t>(dots), '.');
+}
 
 void Show(Text* t, bool on) {
   if (t != nullptr) UiSwitch::Show(t->gameObject(), on);
@@ -140,8 +151,19 @@
       step = 5;
       continue;
     } else {
-      // Loaded and waiting: the main scene takes over.
-      while (operation != nullptr && operation->progress < kLoadedProgress) co_await NextFrame{};
+      // The bar is done; the main scene takes over once it is loaded. Until then the dots of the
+      // last message move, so that a slow load does not look like a hang. The load is still
+      // checked every frame, so the dots never hold the scene back.
+      const std::string& message = LoadingString[5];
+      const float waitStart = Time::time();
+      while (operation != nullptr && operation->progress < kLoadedProgress) {
+        co_await NextFrame{};
+        // Turn 0 leaves the message as it is; from turn 1 on the dots go 3, 1, 2 and round again.
+        const int turn = static_cast<int>((Time::time() - waitStart) / kDotTime);
+        if (turn > 0) ShowDots(loadingDialogLabel, message, (turn + 1) % kMaxDots + 1);
+      }
+      // The hand-over happens on the full message, wherever the dots were.
+      if (loadingDialogLabel != nullptr) loadingDialogLabel->text = message;
       // Released only when the load has reached 0.9, however early the scripted bar was full.
       if (operation != nullptr) operation->allowSceneActivation = true;
       co_return;
